In the T.434 tests, a Source that holds sequences of strings works for one emission. If the same Source is emitted again, its sequences are already used up and silently missing from the message. One Source should serve repeated emissions, each starting from the first element and with its own record of requests. A test should confirm that a message built from two such emissions carries the sequences twice.

The comment on seq_pos states the limit itself: the index for each tag is created as 0 on first use and never reset, so a second emission finds the sequences used up. Nothing at the start of the emit helper touches that state either. This is awkward because the helper deliberately continues an existing file, opening it with "r+b" and seeking to the end, so that two calls can build one message. A test that wants the same sequence attribute in both halves has to build a second Source, and if it forgets, the attribute is probably left out without any error from the emitter.

The position belongs to one emission, not to the values a test sets up, so the natural place to reset it is the start of emit, before the emitter runs. Resetting it in the callback when a sequence runs out would be worse: the callback cannot tell a new emission from one more request in the current one, and an emission stopped halfway would still leave a stale index behind. Passing the Source by value would also give fresh positions, but the record in asked would then be lost to the caller. I clear asked at the same point, because requests from two emissions run together in one list are of little use. A test that emits once sees no difference, since both containers start out empty in a new Source.

Take a filename sequence of "report" and "txt". The first emission hands out both and leaves the index at 2. Under the present lines a second emission starts at 2, finds no element left, and its half of the message has no filename. With the reset it starts at 0 again and hands out "report" and then "txt". For a pathname of "a", "@RAW" and "b" the index likewise goes back from 3 to 0, so the raw element in the middle is offered again too.

The new test emits one Source into a file of its own and parses it, then emits the same Source twice into another file. The calls from the second file must be those from the first file, repeated. Comparing against the single emission avoids fixing where the pathname falls in the emission order, which is not the subject here. On its own, though, that comparison could pass with the sequences absent everywhere, so the test first checks that "txt" and the raw element each appear exactly once in the single message. It also checks that the last emission asks for the same tags and types as the first, which fits the emitter's documented fixed order and shows that the record starts afresh.

The comment on seq_pos becomes false with this behaviour, so it has to say that emit starts the positions over. The values in the Source, and stop_at with them, stay as the test set them, because they describe what to emit and not how far an emission has come.

@@ -24,9 +24,8 @@
     std::map<uint32_t, uint32_t> integers;
     std::map<uint32_t, t434_time> times;
     std::map<uint32_t, std::string> raw;               // raw content and the data file content
-    // Index of the next element to hand out for each tag in seqs. It is created as 0 on first use
-    // and never reset, so a Source with sequences can serve one emission: a second one would find
-    // them already used up.
+    // Index of the next element to hand out for each tag in seqs. It is created as 0 on first use,
+    // and T434::emit clears the map before each emission, so one Source can serve several.
     std::map<uint32_t, size_t> seq_pos;
     // The default 0 stands for no stop, since no attribute used in these tests has tag 0.
     uint32_t stop_at = 0;                              // returns *length -1 there
@@ -204,6 +203,10 @@
     int emit(Source &src, uint32_t version, const std::string &p, int raw_content = 0, int year2 = 0,
              RES *res = nullptr)
     {
+        // What src keeps about an emission starts afresh, so that its sequences are handed out
+        // from the first element again and asked holds the requests of this emission alone.
+        src.seq_pos.clear();
+        src.asked.clear();
         // Update mode rather than append mode: append mode would force every write to the end, and
         // a second emission has to change the length at the start of the message. "w+b" is the
         // fallback that creates the file.
@@ -373,6 +376,31 @@
     ASSERT_EQ(parse_file(path(), sink), 0);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"9c/3:str '\x06\x40' 2", "83/25:str 'one' 3", "77/254:end",
                                                     "9c/3:str '\x06\x40' 2", "83/25:str 'two' 3", "77/254:end"}));
+}
+
+// One Source serves three emissions here: one into a message of its own and two into a second
+// message, which must therefore parse as the first one repeated, raw element included.
+TEST_F(T434, OneSourceServesSeveralEmissions)
+{
+    Source src;
+    src.seqs[T434_FILENAME] = {"report", "txt"};
+    src.seqs[T434_PATHNAME] = {"a", "@RAW", "b"};
+    ASSERT_EQ(emit(src, 2, path("once.bft")), 0);
+    const auto first_asked = src.asked;
+    Sink once;
+    ASSERT_EQ(parse_file(path("once.bft"), once), 0);
+    // The comparison below would also hold if the sequences were missing everywhere.
+    EXPECT_EQ(std::count(once.calls.begin(), once.calls.end(), "a0/25:str 'txt' 3"), 1);
+    EXPECT_EQ(std::count(once.calls.begin(), once.calls.end(), "ba/57:raw 3 'RAW'"), 1);
+
+    ASSERT_EQ(emit(src, 2, path("twice.bft")), 0);
+    ASSERT_EQ(emit(src, 2, path("twice.bft")), 0);
+    EXPECT_EQ(src.asked, first_asked);
+    Sink twice;
+    ASSERT_EQ(parse_file(path("twice.bft"), twice), 0);
+    std::vector<std::string> want = once.calls;
+    want.insert(want.end(), once.calls.begin(), once.calls.end());
+    EXPECT_EQ(twice.calls, want);
 }
 
 // The version is checked before the emit function is asked for anything. The helper has already
